During a batch, the progress line shows how many images are done and how many have failed, but nothing about how long the rest will take. On a folder of large pictures that leaves the user guessing whether to wait or come back later. Please show an approximate remaining time at the end of the progress line once an image has been written and while images remain. It should allow for several threads working at once, and images skipped because they already exist should not make the remaining work look quicker. Runs that show no progress line should print what they print today.

The progress line is built by `progressBar` from three numbers: items done, items in total and items failed. It draws 30 cells, then the count, then the failures in parentheses if there are any. Nothing in it concerns time, although `runBatch` already has a `Stopwatch` named `clock` running before the first redraw. The need is therefore for a figure derived from what the workers have done so far, added to a line that is redrawn whenever an item is counted.

The obvious formula is elapsed time divided by `done`, multiplied by the items that remain. I reject it for two reasons, and both come from how this batch runs. Several workers process items at the same time, and `done` mixes written, skipped and failed items, which cost very different amounts of time.

Take the threads first, with 20 items on 4 threads and a first image that finishes after 8 seconds. Today the line shows one mark, 29 dashes and "1/20". The simple formula would give 8 times 19, which is 152 seconds, or about 3 minutes. That ignores the three other images that have been in progress for the same 8 seconds, so the first figure would be roughly four times too high and would then fall quickly.

The better basis is the time each worker spends on its own item. I add those times up for the written images, divide by `written` to get an average per image, multiply by the remaining items and divide by the number of threads sharing them. In the same example that is 8 times 19 divided by 4, or 38 seconds, and the line ends with ", about 40 s left". This is usable from the first written image, without waiting for a full round of the pool.

Skipped images are the second problem. Suppose a run on one thread has 100 items, and the first 80 are skipped because their outputs exist. If the next image then takes 6 seconds, an average over all 81 finished items makes the other 19 look like a matter of a second or two. Averaging over written images alone gives 6 times 19, which is 114 seconds, shown as "about 2 min".

The estimate assumes that the remaining items all need work. If many of them turn out to be skipped, the figure is too high and drops as they are counted. I prefer that direction of error, because nothing in the counts tells in advance which outputs exist. Failed items are also left out of the average, since a file that fails on reading probably costs far less than one that is carried through to its output.

The end of a batch needs care too. With 4 threads and 3 items left, only three workers can still be busy, so dividing by 4 would promise too little. I divide by the smaller of the thread count and the remaining items. With an average of 8 seconds and 3 items left, the estimate is then 8 seconds, shown as "about 10 s", where dividing by 4 would have given 6.

There are moments with no honest estimate. Before anything is written there is no average, and once `done` reaches the item count there is nothing left to wait for. In both cases `secondsLeft` returns an empty optional and the bar looks as it does now. The same checks keep the division safe: `written` is above zero, at least one item remains, and the thread count is never below 1.

Interruption is a further case. A worker may finish its item and redraw the line after the cancel flag is set, and a remaining time for the whole batch would then be misleading. The `progress` lambda therefore asks for the estimate only while `cancelled()` is false. The counts themselves are still shown in that redraw, just as they are at present.

The wording should be coarse, because the average shifts with each written image and an exact second count would suggest precision that is not there. Below 55 seconds I round up to the next multiple of 5, so even a fraction of a second reads "5 s". From 55 seconds on I round to the nearest minute, and from an hour on I give hours and minutes. For example, 200 seconds reads "3 min" and 3900 seconds reads "1 h 5 min".

Measuring has to happen in the right place. Each worker starts a separate `Stopwatch` just after claiming its item and reads it before taking the mutex. If it were read inside the lock, waiting for another worker's redraw would count as image work. The sum itself lives in `BatchCounts` and changes only in `add`, which runs under the mutex, so the estimate sees a total that matches `written` and `done`.

The number of threads is currently computed after the `work` lambda, just before the pool is created, but `progress` now needs it and is called before that. I move the computation up, ahead of the lambda. The expression depends only on `batch.jobs` and the item count, and it keeps the same bounds, so the pool has the same size as before. The estimate changes only when an item is counted. A ticking countdown would need another thread that takes the mutex, which seems too much for a rough hint.

For callers little changes. The transfer command returns the status of `runBatch`, and neither the signature nor the counters behind that status are altered. The progress bar is documented as appearing only when stderr is a terminal and the run is not quiet, so redirected output gains nothing. The line can now become shorter between redraws, for instance from "1 min" to "55 s". `setProgressLine` probably erases the previous text, given that an empty string is passed to it elsewhere to clear the line, but that should be checked.

A test should pin down that output without a terminal contains no remaining time, and that a run on a pseudo-terminal shows one only after the first written image and drops it on the final count. A batch whose images are all skipped should show none at all. The rounding limits deserve a check by hand as well: 54 seconds gives "55 s", 55 gives "1 min", 89 still gives "1 min" and 90 gives "2 min".

@@ -4,8 +4,9 @@
  * sorted picture files, drops names already seen and records the first pair of inputs that would
  * share an output. runBatch prints the plan's messages, refuses a clash, prepares the output
  * folder once, and lets workers claim items through an atomic index. Each worker folds its file's
- * result into shared counts under one mutex, which also redraws the progress line; the summary and
- * exit status are read from those counts after every thread has joined.
+ * result and the time it took into shared counts under one mutex, which also redraws the progress
+ * line with an estimate of the time left; the summary and exit status are read from those counts
+ * after every thread has joined.
  */
 #include "batch.hpp"
 
@@ -60,7 +61,22 @@
     return input.stem().string() + formatExtension(format ? *format : Format::Png);
 }
 
-std::string progressBar(size_t done, size_t total, size_t failed) {
+// The time left in words, coarse on purpose: the estimate shifts with each written file, and finer
+// steps would only flicker. Below 55 s it is rounded up to the next multiple of 5 s, from there on
+// to the nearest minute.
+// Examples: 0.4 gives "5 s", 42 gives "45 s", 55 gives "1 min", 200 gives "3 min" and 3900 gives
+// "1 h 5 min".
+std::string describeTimeLeft(double seconds) {
+    const size_t whole = size_t(seconds);
+    if (whole < 55) return std::to_string((whole / 5 + 1) * 5) + " s";
+    const size_t minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The bar, the counts and, when an estimate is given, the time left.
+std::string progressBar(size_t done, size_t total, size_t failed,
+                        const std::optional<double> &secondsLeft) {
     constexpr size_t kWidth = 30;
     // Example: 7 of 20 done gives 7*30/20 = 10 marks and 20 dashes; a total of 0 shows a full bar
     // rather than dividing by zero.
@@ -69,6 +85,7 @@
     bar.append(filled, '#').append(kWidth - filled, '-');
     bar += "] " + std::to_string(done) + "/" + std::to_string(total);
     if (failed) bar += " (" + std::to_string(failed) + " failed)";
+    if (secondsLeft) bar += ", about " + describeTimeLeft(*secondsLeft) + " left";
     return bar;
 }
 
@@ -151,8 +168,12 @@
     // failed but never to done.
     size_t done = 0, written = 0, skipped = 0, failed = 0;
     Timings total;
-
-    void add(const std::optional<FileResult> &result) {
+    // Seconds the workers spent on the written files, summed over all threads, so with several
+    // threads it grows faster than the clock.
+    double busySeconds = 0;
+
+    // Counts one finished item; seconds is the time its worker spent on it.
+    void add(const std::optional<FileResult> &result, double seconds) {
         ++done;
         if (!result) {
             ++failed;
@@ -160,10 +181,23 @@
             ++skipped;
         } else {
             // Timings are summed over written files only, so skipped files add nothing to the
-            // verbose total.
+            // verbose total and do not make the average file look quicker than it is.
             total += result->timings;
+            busySeconds += seconds;
             ++written;
         }
+    }
+
+    // An estimate of the seconds until all items are done, taking each remaining item to cost as
+    // much as the average written file. Nothing before the first file is written, when there is
+    // no average yet, and nothing once no item remains.
+    std::optional<double> secondsLeft(size_t items, size_t threads) const {
+        if (written == 0 || done >= items) return std::nullopt;
+        const size_t remaining = items - done;
+        // Near the end there are fewer items than threads, and the idle threads speed up nothing.
+        // Example: 8 s per file, 19 items and 4 threads give 8*19/4 = 38 s; 3 items give 8 s.
+        const size_t sharing = std::min(threads, remaining);
+        return busySeconds / double(written) * double(remaining) / double(sharing);
     }
 };
 
@@ -262,10 +296,18 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;  // guards counts
     const Stopwatch clock;
+    // jobs below 1 count as 1 and the pool never exceeds the item count; example: 8 jobs and 3
+    // items give 3 threads, two jthreads plus the calling thread.
+    const size_t threads =
+        std::max<size_t>(1, std::min<size_t>(size_t(std::max(1, batch.jobs)), items.size()));
     // Reads counts without locking on its own: workers call it while holding the mutex, and the
     // first call comes before any worker exists.
     const auto progress = [&] {
-        if (showProgress) setProgressLine(progressBar(counts.done, items.size(), counts.failed));
+        if (!showProgress) return;
+        // An interrupted run is about to stop, so a time for the whole batch would mislead.
+        std::optional<double> left;
+        if (!cancelled()) left = counts.secondsLeft(items.size(), threads);
+        setProgressLine(progressBar(counts.done, items.size(), counts.failed, left));
     };
     progress();
 
@@ -276,6 +318,9 @@
             // end.
             const size_t i = next.fetch_add(1);
             if (i >= items.size()) break;
+            // A clock per item, because the batch's own clock cannot tell how long one file takes
+            // while other threads work on theirs.
+            const Stopwatch itemClock;
             std::optional<FileResult> result;
             try {
                 result = processItem(items[i], batch, operation, settings, protectedInputs);
@@ -284,16 +329,14 @@
                 // cancelled() check.
                 break;
             }
+            // Read before locking, so that waiting for the mutex does not count as work.
+            const double seconds = itemClock.seconds();
             // Only the counting is locked, so files are processed in parallel.
             std::lock_guard lock(mutex);
-            counts.add(result);
+            counts.add(result, seconds);
             progress();
         }
     };
-    // jobs below 1 count as 1 and the pool never exceeds the item count; example: 8 jobs and 3
-    // items give 3 threads, two jthreads plus the calling thread.
-    const size_t threads =
-        std::max<size_t>(1, std::min<size_t>(size_t(std::max(1, batch.jobs)), items.size()));
     std::vector<std::jthread> pool;
     for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
